The picture checksums for decoded H.264 cover just the left half of each row when samples take two bytes, as in 10-bit video, so differences on the right go unnoticed. Cover the full visible width there too, and keep today's checksums for 8-bit video.

Checksum passes width straight to av_md5_update as a byte count, but width is a number of samples. The two are equal only while a sample occupies one byte, which the comment above the function states as an assumption. libavcodec stores 10-bit planar output with two bytes per sample, so each row's hash stops halfway across the picture. Two streams that differ only in the right half would then compare as equal, and a comparison helper must not fail in that direction.

For a 10-bit 4:2:0 picture 320 samples wide, a luma row holds 640 bytes of visible samples. The present code hashes 320 of them, which is the left 160 samples, and each chroma row gets 160 bytes out of 320. Multiplying by the sample size gives 640 and 320. For an 8-bit picture 321 wide the multiplier is 1, so the rows stay at 321 and 161 bytes and the returned text is identical to today's.

The sample size can come from the pixel format descriptor, which the function already fetches for the chroma shifts. Rounding the depth of the first component up to whole bytes gives 1 for 8 bits and 2 for 9 to 16 bits. One component is enough, because the planar formats this decoder produces use the same depth in each plane. Hashing linesize bytes instead would also reach the right edge, but it would bring in the padding, whose content is arbitrary. Rejecting deeper formats would be safe but less useful, since the samples can be hashed just as easily.

The row stepping needs no adjustment, because linesize is already in bytes. The size prefix still reports samples, and the comment about one byte per sample has to go. The tests that call DecodedPictureChecksums compare its results, so they should be unaffected for 8-bit input. A useful new test would decode two 10-bit streams that differ only near the right edge and expect different checksums.

@@ -29,9 +29,16 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// The bytes one sample takes in memory. Planar formats deeper than 8 bits, such as the decoder's
+// 10-bit output, store each sample in two bytes. All planes of these formats have the same depth,
+// so the first component speaks for the others.
+std::size_t BytesPerSample(const AVPixFmtDescriptor& format) {
+  return static_cast<std::size_t>((format.comp[0].depth + 7) / 8);
+}
+
 // Hashes row by row and only the visible width, because linesize may include padding with
-// arbitrary content. Chroma sizes round up: a width of 321 with half-width chroma gives 161. One
-// byte per sample is assumed.
+// arbitrary content. Chroma sizes round up: a width of 321 with half-width chroma gives 161.
+// Widths count samples, so they are converted to bytes before hashing.
 std::string Checksum(const AVFrame& frame) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   AVMD5* md5 = av_md5_alloc();
@@ -39,9 +46,10 @@
   for (int plane = 0; plane < 3 && frame.data[plane] != nullptr; ++plane) {
     const int width = plane == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, format->log2_chroma_w);
     const int height = plane == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, format->log2_chroma_h);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerSample(*format);
     for (int row = 0; row < height; ++row) {
       av_md5_update(md5, frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
-                    static_cast<std::size_t>(width));
+                    rowBytes);
     }
   }
   std::uint8_t digest[16];
